The dumper passes "the name is already on this line" and "the type is already written" to the next value through two mutable flags. Each must be set directly before the right call and cleared on every path, and an invalid value returns without clearing them, so a later line would lose its indent. The braces and nesting-limit marker are also written out three times, for lists, maps and structs. Make what a nested value may omit part of the request to dump it, and keep the brace and limit rules in one place. Dumps of valid values must keep their exact text.

The layout of a dump depends on what already stands on the line when a value begins. A list element starts a line and needs its indent and its type. A struct field's value follows the field name, so it needs its type but no indent. A value reached through a reference follows "(*T)(", so it needs neither. Those are the three situations the code has to tell apart.

Today they are encoded in two members, `ignore_next_type_` and `ignore_next_indent_`. `DumpPointer` raises the first just before it calls `Dump`. The map and struct cases raise the second just before they dump a value. `Dump` and `Indent` then read the flags and clear them. The comment at the top of the file has to warn that each flag must be set directly before the call it is meant for, which tells me the information belongs in the call itself.

The weakness is more than style, because a flag is only cleared if the callee reaches the line that clears it. `Dump` returns on `Kind::kInvalid` after writing "<invalid>", before it calls `Indent` or resets `ignore_next_type_`. If a field's value were invalid, `ignore_next_indent_` would stay true and the next call to `Indent` would return without writing anything, although that call belongs to a different line.

Take a struct with two fields, A and B, where A is invalid and B is an int holding 2, dumped with `Indent` set to a single space. Under the present code A's line is " A: <invalid>,". B's line then comes out as "B: (int) 2" without its leading space, because B's own `Indent` call consumes the flag left over from A. With the new code B's line is " B: (int) 2". `Unwrap` returns a dynamic value that holds nothing unchanged, so ordinary data probably never produces this case. I still don't want the layout to depend on that.

I am replacing both flags with one parameter of `Dump`, an enum called `Lead` with the values `kNone`, `kName` and `kType`. Two booleans allow four combinations, but only three have a meaning here, and a call such as `Dump(x, true, false)` says nothing to its reader. With the enum, each call states what its author has just written on the line.

I considered a default argument of `Lead::kNone`, which would leave the list and top-level calls as they are. I prefer to make the argument mandatory. Forgetting to say what is on the line is the same mistake as forgetting to raise a flag, and without a default the compiler catches it. `AppendDump` is the only entry point, its signature does not change, and it passes `Lead::kNone`.

Inside `Dump`, the invalid case stays first and still writes "<invalid>" with no indent. After it, the indent is written once, when `lead` is `kNone`, and this serves references and other values alike. The type in parentheses is written unless `lead` is `kType`. Nothing has to be reset before the contents follow, because nested values receive their own `lead`. `Indent` itself becomes just the loop over `depth_`, so every call to it writes the full indent.

One path deserves a closer look: a reference dumped with `kType`. The present code would call `Indent` there, while the new code would not. `DumpPointer` only re-enters `Dump` when the walk found neither a null reference nor a cycle, and `PointerWalk` describes `reached` as a null or cycling reference, or otherwise the value. The nested `Dump` therefore should not receive a reference, and the difference has no effect on output.

The second half of the work concerns the containers. The list and array case, the map case and the struct case each write "{\n", raise `depth_`, test `DepthExceeded`, write either the marker or the contents, lower `depth_`, indent and write the closing brace. A change to the limit rule would have to be made three times. Only the first copy carries the comment explaining why `depth_` is raised before the test.

That frame moves into `DumpBraced`, which picks `DumpEntries` for a map, `DumpFields` for a struct and `DumpElements` for the rest. I thought about passing the body as a lambda or a member pointer, but the choice depends only on the kind of the value, so a plain branch is easier to read and needs no template. `DumpContents` is left with the nil test, which slices and maps now share, followed by a call to `DumpBraced`. Arrays and structs go straight to that call, so `IsNil` is still asked only of slices and maps.

The order of operations has to stay the same, because `depth_` also goes to `WalkPointers`, where it decides which remembered addresses are discarded. `DumpBraced` raises it before any nested value is dumped and lowers it before the closing indent, exactly as each of the three cases does now. Map entries are still fetched only when the limit allows them to be shown, since `MapEntriesFor` is called inside `DumpEntries`.

For a valid input the text is identical. A struct type named Pair with Left, an int holding 1, and Right, a []int holding 2 with capacity 1, gives "(Pair) {", " Left: (int) 1,", " Right: ([]int) (len=1 cap=1) {", "  (int) 2", " }" and "}" on successive lines with an indent of one space. Today the value of Right skips its indent because the flag was raised after "Right: ". In the new code it skips it because `DumpFields` passes `Lead::kName`, and the element 2 is indented because `DumpElements` passes `Lead::kNone`.

The nesting limit can be checked the same way. With `MaxDepth` 1, a list that contains one list raises `depth_` to 1 for the outer one, which is shown, and to 2 for the inner one, which prints "<max depth reached>" on a line of its own between its braces. The comparison and the moment `depth_` is raised are unchanged, so both versions agree, and maps and structs now obey the same code instead of copies of it.

Tests should compare whole texts, since a lost indent is easy to miss in a substring check. The useful cases are a struct whose field is a reference to another struct, followed by a plain field; a map whose values are lists; and a list of references. Each container kind should also be nested one level past `MaxDepth`, and nil and empty slices and maps should be dumped side by side to confirm that "<nil>" and a pair of braces remain distinct.

@@ -2,9 +2,10 @@
  * Renders one value as indented multi-line text by recursive descent. AppendDump starts a fresh
  * DumpState, whose Dump writes the type, length and capacity, then lets a method text or an opaque
  * rendering end the value before DumpContents descends into it. References go through DumpPointer,
- * which follows the chain and re-enters Dump for what it reaches. The two ignore flags are
- * one-shot messages from a caller to the next Dump or Indent, so each must be set directly before
- * the call it is meant for.
+ * which follows the chain and re-enters Dump for what it reaches. Every call of Dump is given a
+ * Lead, which says what already stands on the line in front of the value. DumpBraced writes the
+ * braces and applies the nesting limit for all kinds that list what they hold: slices, arrays,
+ * maps and structs.
  */
 #include "quarro-go/valuedump/dump.h"
 
@@ -19,16 +20,29 @@
 
 using reflect::Kind;
 
+// What the caller of Dump has already written on the line where the value begins, and so what the
+// value must leave out.
+enum class Lead {
+  kNone,  // nothing: the value writes its indent and its type
+  kName,  // a map key or field name: the value writes its type but no indent
+  kType,  // the type and an opening parenthesis: the value writes neither
+};
+
 class DumpState {
  public:
   DumpState(const ConfigState& cs, std::string& out) : cs_(cs), out_(out) {}
 
-  void Dump(const reflect::Value& v);
+  void Dump(const reflect::Value& v, Lead lead);
 
  private:
   void Indent();
   void DumpPointer(const reflect::Value& v);
+  // What stands between the braces of a slice or array, a map, and a struct. Each writes whole
+  // lines at the current depth.
   void DumpElements(const reflect::Value& v);
+  void DumpEntries(const reflect::Value& v);
+  void DumpFields(const reflect::Value& v);
+  void DumpBraced(const reflect::Value& v);
   void DumpContents(const reflect::Value& v);
   bool DepthExceeded() const { return cs_.MaxDepth != 0 && depth_ > cs_.MaxDepth; }
 
@@ -38,17 +52,9 @@
   // Handed with depth_ to WalkPointers at every reference and kept for the whole dump, which is
   // how a reference back to an enclosing value is recognised.
   AddressMap pointers_;
-  bool ignore_next_type_ = false;
-  bool ignore_next_indent_ = false;
 };
 
 void DumpState::Indent() {
-  // Set when a map key or field name already stands on the line; it cancels one indent, then
-  // clears itself so that the following lines are indented again.
-  if (ignore_next_indent_) {
-    ignore_next_indent_ = false;
-    return;
-  }
   for (int i = 0; i < depth_; ++i) out_ += cs_.Indent;
 }
 
@@ -77,8 +83,7 @@
   } else {
     // The type and opening parenthesis are already out, so the nested Dump must add neither a type
     // nor an indent; its output continues on this line.
-    ignore_next_type_ = true;
-    Dump(w.reached);
+    Dump(w.reached, Lead::kType);
   }
   out_ += ')';
 }
@@ -109,31 +114,73 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) {
-    Dump(Unwrap(v.Index(i)));
+    Dump(Unwrap(v.Index(i)), Lead::kNone);
     out_ += i + 1 < n ? ",\n" : "\n";
   }
 }
 
-void DumpState::Dump(const reflect::Value& v) {
+// One "key: value" per entry. The key starts the line, and the value continues it.
+void DumpState::DumpEntries(const reflect::Value& v) {
+  const auto entries = MapEntriesFor(cs_, v);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Dump(Unwrap(entries[i].first), Lead::kNone);
+    out_ += ": ";
+    Dump(Unwrap(entries[i].second), Lead::kName);
+    out_ += i + 1 < entries.size() ? ",\n" : "\n";
+  }
+}
+
+// One "name: value" per field, in declaration order.
+void DumpState::DumpFields(const reflect::Value& v) {
+  const reflect::Type* type = v.type();
+  const size_t n = type->NumField();
+  for (size_t i = 0; i < n; ++i) {
+    Indent();
+    out_ += type->FieldAt(i).name;
+    out_ += ": ";
+    Dump(Unwrap(v.Field(i)), Lead::kName);
+    out_ += i + 1 < n ? ",\n" : "\n";
+  }
+}
+
+// The braces of a slice, array, map or struct with what it holds between them, or with the marker
+// of the nesting limit when that lies too deep.
+void DumpState::DumpBraced(const reflect::Value& v) {
+  out_ += "{\n";
+  // Raised before the check, so with MaxDepth 1 the outermost container sits at depth 1 and is
+  // shown, while one inside it reaches 2 and gets the marker.
+  ++depth_;
+  if (DepthExceeded()) {
+    Indent();
+    out_ += "<max depth reached>\n";
+  } else if (v.kind() == Kind::kMap) {
+    DumpEntries(v);
+  } else if (v.kind() == Kind::kStruct) {
+    DumpFields(v);
+  } else {
+    DumpElements(v);
+  }
+  --depth_;
+  Indent();
+  out_ += '}';
+}
+
+void DumpState::Dump(const reflect::Value& v, Lead lead) {
   const Kind kind = v.kind();
   if (kind == Kind::kInvalid) {
     out_ += "<invalid>";
     return;
   }
+  if (lead == Lead::kNone) Indent();
   if (kind == Kind::kPointer) {
-    Indent();
     DumpPointer(v);
     return;
   }
-  if (!ignore_next_type_) {
-    Indent();
+  if (lead != Lead::kType) {
     out_ += '(';
     out_ += v.type()->name;
     out_ += ") ";
   }
-  // Cleared before the contents are written, since values nested in this one must show their own
-  // types.
-  ignore_next_type_ = false;
 
   const LenCap lc = LenCapOf(v);
   // A length of 3 with capacity 4 gives "(len=3 cap=4) ", length 0 with capacity 4 gives "(cap=4)
@@ -167,76 +214,18 @@
       out_ += "<nil>";  // a dynamic value that holds something was unwrapped before
       return;
     case Kind::kSlice:
-      // A nil slice shows "<nil>", while an empty one falls through and shows a pair of braces, so
-      // the two stay distinguishable.
+    case Kind::kMap:
+      // A nil slice or map shows "<nil>", while an empty one falls through and shows a pair of
+      // braces, so the two stay distinguishable.
       if (v.IsNil()) {
         out_ += "<nil>";
         return;
       }
       [[fallthrough]];
     case Kind::kArray:
-      out_ += "{\n";
-      // Raised before the check, so with MaxDepth 1 the outermost container sits at depth 1 and is
-      // shown, while one inside it reaches 2 and gets the marker.
-      ++depth_;
-      if (DepthExceeded()) {
-        Indent();
-        out_ += "<max depth reached>\n";
-      } else {
-        DumpElements(v);
-      }
-      --depth_;
-      Indent();
-      out_ += '}';
-      return;
-    case Kind::kMap: {
-      if (v.IsNil()) {
-        out_ += "<nil>";
-        return;
-      }
-      out_ += "{\n";
-      ++depth_;
-      if (DepthExceeded()) {
-        Indent();
-        out_ += "<max depth reached>\n";
-      } else {
-        auto entries = MapEntriesFor(cs_, v);
-        for (size_t i = 0; i < entries.size(); ++i) {
-          Dump(Unwrap(entries[i].first));
-          out_ += ": ";
-          ignore_next_indent_ = true;
-          Dump(Unwrap(entries[i].second));
-          out_ += i + 1 < entries.size() ? ",\n" : "\n";
-        }
-      }
-      --depth_;
-      Indent();
-      out_ += '}';
-      return;
-    }
-    case Kind::kStruct: {
-      out_ += "{\n";
-      ++depth_;
-      if (DepthExceeded()) {
-        Indent();
-        out_ += "<max depth reached>\n";
-      } else {
-        const size_t n = v.type()->NumField();
-        for (size_t i = 0; i < n; ++i) {
-          Indent();
-          out_ += v.type()->FieldAt(i).name;
-          out_ += ": ";
-          // The field name took this line's indent, so the value must not add a second.
-          ignore_next_indent_ = true;
-          Dump(Unwrap(v.Field(i)));
-          out_ += i + 1 < n ? ",\n" : "\n";
-        }
-      }
-      --depth_;
-      Indent();
-      out_ += '}';
-      return;
-    }
+    case Kind::kStruct:
+      DumpBraced(v);
+      return;
     case Kind::kChan:
     case Kind::kFunc:
     case Kind::kUnsafePointer:
@@ -253,7 +242,7 @@
 }  // namespace
 
 void AppendDump(const ConfigState& cs, std::string& out, const reflect::Value& v) {
-  DumpState(cs, out).Dump(v);
+  DumpState(cs, out).Dump(v, Lead::kNone);
 }
 
 }  // namespace quarrogo::valuedump::internal
